The message box reader can only press "ok", "yes" or "no", so a window test cannot answer a box by its Cancel, Abort, Retry or Ignore button. It also sends the press without looking whether the box has that button, so a test can seem to answer a question that was never asked.

Accept "cancel", "abort", "retry" and "ignore" as BUTTON too. When an open box lacks the requested button, including the default "ok", still print the three lines, leave the box open, list its buttons on standard error and exit with status 5.

The button argument goes through a chain of conditionals in `main` that knows three words: "yes" gives `IDYES`, "no" gives `IDNO` and "ok" gives `IDOK`. Any other word gives 0, and the next line returns 2 for it. A test that wants to cancel an OK/Cancel box, or to retry, abort or ignore, therefore gets the status for wrong arguments, although those are ordinary message box buttons.

The second weakness is in how the press happens. After printing, the program posts `WM_COMMAND` with the chosen id to the box and waits for the box to go away. Nothing at that point checks that the box has a button with that id. What the dialog does with the id of an absent button is its own affair: it may close with an answer that no user could give, or it may ignore the message, and then the loop ends in status 4 once the limit passes. Neither result tells the test author that the wrong kind of box appeared.

The two belong together. With more names accepted, a test has more ways to ask for a button that the box does not offer, so widening the list without a check would make the second weakness easier to hit. I want the names and the check to rest on the same set of ids.

For the names, I replace the conditional chain with a small table, `known_buttons`, that pairs each word with its Windows id. The words are the ones Tk uses for its message box buttons, which suits a helper for window tests. `button_id` looks a word up and still gives 0 for an unknown one, so the existing test for 0 and its status 2 keep their meaning. Extending the chain of conditionals would also work, but I need the reverse direction for the diagnostic, and one table serves both.

To learn which buttons exist, I use the enumeration that `read_controls` already does. Its callback returns early for every control whose class is not "Static", which is exactly where the push buttons are skipped today. I read the class once, record `GetDlgCtrlID` when it is "Button", and then let the static controls go on as before. The ids go into a `std::set<int>` in `BoxView`, so the membership test is a plain `count`. Matching on captions instead would be a mistake, because Windows translates them and adds mnemonic ampersands, while the ids do not depend on the language.

One Windows habit would break a naive check. A message box with nothing but an OK button gives that button the control id `IDCANCEL`, so that Escape closes it as well. Looking for `IDOK` would fail on the commonest box of all, with the default argument. So when exactly one button is found, `read_controls` records it as `IDOK`. This also makes "cancel" on a plain OK box count as absent, which is right, since a user sees no Cancel there. The posted id for "ok" is still `IDOK`, the same message as today, so only the check needs this correction.

Take the arguments `quenfold.exe 30 cancel` and a box with OK and Cancel. Today "cancel" matches none of the three words, `button` is 0 and the program returns 2 before it looks for any box. With the table, `button` becomes `IDCANCEL`, which is 2, the recorded set is 1 and 2, the check passes, and the program posts `WM_COMMAND` with id 2. It then waits for the box to close as it does for the other buttons.

Now take `quenfold.exe 30 yes` when a plain OK box appears instead of a question. Today `button` is `IDYES`, which is 6, and the message with id 6 is posted regardless. With the check, the single button is recorded as `IDOK`, the set holds only 1, and 6 is not in it. Standard error receives `no button "yes"; the box has: ok`, and the status is 5.

The check sits after the three lines are printed and flushed. That order matters, because the title, text and icon are the best clue to which box turned up, and a caller should have them even when the press is refused. Standard output keeps its three lines in the same form, so anything that parses them is unaffected. The list of buttons goes to standard error, and only in this new case. An id outside the table, such as that of a Help button, is listed as "other", and a dialog with no push buttons at all is listed as "none".

A box can also disappear while it is being read, for instance because the program under test exits. Its controls then can no longer be enumerated, and the recorded set is empty. Today the wait loop sees that the window is gone and the program returns 0. I keep that by refusing only while `IsWindow(box)` holds, so status 5 always speaks of a box that was still open when it was checked.

The change that a caller can notice beyond the new words is that "ok", "yes" and "no" are now refused on a box without such a button. That includes the default "ok" meeting a yes/no question. I think this is the point of the check rather than a side effect: the program promises to press a button as a user would, and a user cannot press one that is missing. The comment at the top has to state the full list of words and the new status. Leaving the box open is deliberate too, since any other press would be a guess at an answer.

Tests should pin down the plain OK box with the default argument first, because it depends on the `IDCANCEL` habit. After that come an OK/Cancel box answered with "cancel", an abort/retry/ignore box answered with each of its words, and "yes" sent to an OK box. The last one should give status 5, three printed lines and a box that is still there. An unknown word such as "maybe" should still give 2. One thing remains to be checked: the buttons should exist by the time the text can be read, which probably holds because the controls are made as the box opens.

@@ -10,9 +10,11 @@
 // another's), and for its text, then prints three lines of hexadecimal UTF-8 (text
 // passes through no code page): the box's title, its text, and its icon, one
 // of "error", "information", "warning", "question", "none" or "other". BUTTON
-// is the one pressed then: "ok" (the default), or a question's "yes" or "no". Exit
-// status 0 once the box has closed, 2 for wrong arguments, 3 when no box
-// appeared, 4 when it did not close.
+// is the one pressed then, if the box has it: "ok" (the default), "cancel",
+// "yes", "no", "abort", "retry" or "ignore". Exit status 0 once the box has
+// closed, 2 for wrong arguments, 3 when no box appeared, 4 when it did not
+// close, 5 when it has no such button: the three lines are printed all the
+// same, the box is left open, and standard error names the buttons it has.
 
 #define UNICODE
 #include <windows.h>
@@ -182,9 +184,47 @@
     return least * 4 < runner_up ? nearest : "other";
 }
 
+// A message box button that can be asked for, by the name Tk gives it.
+struct Button {
+    const char* name;
+    int id;
+};
+
+const Button known_buttons[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"yes", IDYES},
+    {"no", IDNO},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+};
+
+// The id of the button of that name, or 0 when there is none.
+int button_id(const std::string& name) {
+    for (const auto& button : known_buttons)
+        if (name == button.name) return button.id;
+    return 0;
+}
+
+// The names of the buttons of those ids, for a person to read.
+std::string button_names(const std::set<int>& ids) {
+    if (ids.empty()) return "none";
+    std::string names;
+    for (const int id : ids) {
+        const char* name = "other";
+        for (const auto& button : known_buttons)
+            if (button.id == id) name = button.name;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 struct BoxView {
     std::wstring text;
     HWND icon = nullptr;
+    std::set<int> buttons;  // Their ids.
 };
 
 BoxView read_controls(HWND box) {
@@ -193,7 +233,9 @@
         box,
         [](HWND control, LPARAM result) -> BOOL {
             auto& found = *reinterpret_cast<BoxView*>(result);
-            if (class_of(control) != L"Static") return TRUE;
+            const std::wstring kind = class_of(control);
+            if (kind == L"Button") found.buttons.insert(GetDlgCtrlID(control));
+            if (kind != L"Static") return TRUE;
             if ((GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
                 found.icon = control;
             } else if (const auto text = window_text(control); !text.empty()) {
@@ -202,6 +244,9 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&view));
+    // An OK button that is the only one has the id of Cancel, so that Escape
+    // closes the box too; it is still the OK button to a user.
+    if (view.buttons.size() == 1) view.buttons = {IDOK};
     return view;
 }
 
@@ -211,7 +256,7 @@
     if (argc < 2 || argc > 4) return 2;
     const std::string name = argv[1];
     const std::string button_name = argc > 3 ? argv[3] : "ok";
-    const int button = button_name == "yes" ? IDYES : button_name == "no" ? IDNO : button_name == "ok" ? IDOK : 0;
+    const int button = button_id(button_name);
     if (button == 0) return 2;
     const std::wstring program(name.begin(), name.end());
     const DWORD limit = 1000U * static_cast<DWORD>(argc > 2 ? std::atoi(argv[2]) : 30);
@@ -236,6 +281,14 @@
     std::printf("%s\n%s\n%s\n", hex(utf8(window_text(box))).c_str(), hex(utf8(view.text)).c_str(), hex(icon).c_str());
     std::fflush(stdout);
 
+    // A user cannot press a button that is not there. (A box that has gone in
+    // the meantime shows no buttons either, but it has closed.)
+    if (IsWindow(box) && !view.buttons.count(button)) {
+        std::fprintf(stderr, "no button \"%s\"; the box has: %s\n", button_name.c_str(),
+                     button_names(view.buttons).c_str());
+        return 5;
+    }
+
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     while (IsWindow(box) && IsWindowVisible(box)) {
         if (GetTickCount() - start > limit) return 4;
